The trace tests exercise an `&disp` argument only as a null reference. Cover one that refers to a live object, both as DispatchInvoke writes it and as ParseTraceLine reads it, because replaying a trace depends on that object number being right.

The exact-text check expects `{"type": "&disp", "value": null}` for a dispatch reference, so it pins down only the reference that points at no object. A writer that printed null for every `&disp` argument would still satisfy that line. The plain `disp` argument two places before it is expected with the value 2, but nothing there ties a reference to the same numbering. On the reading side, the nearby checks on `call.args[3]` concern an argument that is null and is not a value type, so they say nothing about a number coming back.

The trace format says that an `&disp` value is the referenced object's number, and that objects are numbered in the order in which they first appear, starting with the called object. I want one call that passes the same object twice, first through `Variant::byRefDispatch` and then through `Variant::fromDispatch`. With `echo` as the target, `echo` is object 1 and `other` is object 2, so both arguments must be written with the value 2. Putting the reference first matters: the number is then given out through the reference, and the plain argument has to reuse it.

I could point the existing null reference at `other` instead, but that would lose the null case, so a separate test is better. I compare the raw line rather than going through `ReadTrace`, because a mistake in the reader then cannot hide a mistake in the writer. The pointer `held` is a borrowed one, which is safe because `other` keeps the object alive for the whole test.

The reader gets its own line with `{"type": "&disp", "value": 2}`. `integer()` has to return 2 for it, whereas it returns 0 for a null reference. `toVariant()` still has to throw `std::logic_error`, since the number only identifies an object that the replayer must look up itself. These expectations follow from the documented behaviour of the trace and its reader, so the automation code itself should not need to change.

@@ -97,6 +97,23 @@
               R"("result": "empty"})");
 }
 
+// A reference to a live object is written as that object's number, and a plain dispatch argument
+// for the same object repeats it.
+TEST_F(Trace, DispatchReferencesCarryObjectNumbers) {
+    DispatchPtr echo(new Echo);
+    DispatchPtr other(new Echo);
+    IDispatch* held = other.get();
+    ASSERT_TRUE(DispatchInvoke(echo.get(), u"Take", CallKind::Method,
+                               {Variant::byRefDispatch(&held), Variant::fromDispatch(other)},
+                               nullptr)
+                    .ok());
+    const auto text = lines();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0],
+              R"({"object": 1, "member": "Take", "kind": "method", "args": [)"
+              R"({"type": "&disp", "value": 2}, {"type": "disp", "value": 2}], "result": "empty"})");
+}
+
 TEST_F(Trace, KindsResultsErrorsAndObjectNumbers) {
     DispatchPtr echo(new Echo);
     Variant made;
@@ -205,6 +222,11 @@
     EXPECT_FALSE(call.args[3].isValueType());
     EXPECT_THROW(call.args[3].toVariant(), std::logic_error);
     EXPECT_EQ(call.args[4].number(), 1e-05);
+    // A reference to an object reads back as its number, which is no automation value by itself.
+    const TracedCall reference = ParseTraceLine(
+        R"({"object": 1, "member": "T", "kind": "method", "args": [{"type": "&disp", "value": 2}], "result": "empty"})");
+    EXPECT_EQ(reference.args[0].integer(), 2);
+    EXPECT_THROW(reference.args[0].toVariant(), std::logic_error);
     // A null str value becomes a null BStr, and a line with an error and no result is accepted.
     const TracedCall nullText = ParseTraceLine(
         R"({"object": 1, "member": "S", "kind": "get", "args": [{"type": "str", "value": null}], "error": "x"})");
